The test that cuts a metafile short checks only whether an image comes back and what size it has. A player that returned a blank page for each longer cut would pass. Please also pin down what is drawn: a shape whose record is complete before the cut must appear, a shape whose record is cut must not, and a missing end record must cost nothing.

The loop over cuts renders `whole.left(n)` for every seventh `n` and makes one of two checks. Below 40 bytes the image must be null, and from 40 bytes on its size must be 794 by 1123. The comment there also says that a longer cut "draws what its records allow", but no check backs that half of the sentence. If playback drew nothing at all on a truncated file, `EXPECT_EQ(image.size(), ...)` would still hold, because the size comes from the header. Keeping what precedes the damage is the promise that matters most for cut files, so it deserves a check of its own.

Sampling pixels inside the existing loop is the obvious alternative, but it fits badly. I would have to know which record of that real file paints which pixel, and the step of 7 would miss most of the exact boundaries between records. A small file from `WmfBuilder` suits this better, since I know its shapes and can afford to cut it at every byte. `redSquare()` followed by `rect(60, 60, 90, 90)` gives two shapes at known places. The existing loop keeps its checks, and its comment should claim only what those checks verify.

The expected colours depend on where each rectangle's record ends. A built file closes with the end record, which is three words or 6 bytes, so the offset of that record is also the end of the last drawing record. I want a helper that takes the length from `sizeField(3, fn::Eof)` rather than from a bare 6. Applied to the file with one square it gives the end of the first rectangle, and applied to the file with both it gives the end of the second. The two files share their records up to that first offset, so the first value is valid for the longer file too.

With the builder's record sizes, the headers take 40 bytes, the first rectangle ends at byte 120, the second at 134, and the whole file is 140 bytes. For `n` = 119 both sampled pixels must be white, because the first rectangle lacks its last byte. For `n` = 133 the pixel at (25, 25) must be red and the one at (75, 75) white. For `n` = 134 both must be red although no end record follows. Today a blank image of the right size satisfies the size check at any such cut, whereas the new case rejects it from 120 on.

The record reader is documented to stop at a record that runs past the data and to treat the file as ending there, so these expectations follow from its contract. Cuts from 135 to 139 leave a partial end record, which must not undo anything already drawn. Two sampled pixels could still miss a difference elsewhere in the picture, so I also compare the complete image without the end record against the image of the whole file. An assertion that the image is not null has to come before the sampling, so that a refusal fails cleanly with its `n`.

@@ -44,6 +44,12 @@
     WmfBuilder::put32(b, words);
     WmfBuilder::put16(b, function);
     return b;
+}
+
+// Where the end record of a built file starts, which is also where its last drawing record ends.
+// The end record is a bare header of three words.
+qsizetype endRecordOffset(const QByteArray& built) {
+    return built.size() - sizeField(3, fn::Eof).size();
 }
 
 TEST(WmfRobustness, ImpossibleRecordSizesEndPlaybackKeepingWhatWasDrawn) {
@@ -81,12 +87,29 @@
         const QByteArray cut = whole.left(n);
         const QImage image = renderWmf(cut);
         // Below 40 bytes the placeable and standard headers are incomplete; any longer cut keeps
-        // the header size and draws what its records allow.
+        // the header size. What a cut still draws is judged in the next case.
         if (n < 40)
             EXPECT_TRUE(image.isNull()) << n;
         else
             EXPECT_EQ(image.size(), QSize(794, 1123)) << n;
     }
+}
+
+TEST(WmfRobustness, CutsDrawTheCompleteRecordsBeforeThem) {
+    const QByteArray whole = redSquare().rect(60, 60, 90, 90).build();
+    // Both files hold the same records up to the end of the first square.
+    const qsizetype firstEnd = endRecordOffset(redSquare().build());
+    const qsizetype secondEnd = endRecordOffset(whole);
+    // Every length from the bare headers up to the whole file.
+    for (qsizetype n = 40; n <= whole.size(); ++n) {
+        const QImage image = renderWmf(whole.left(n));
+        ASSERT_FALSE(image.isNull()) << n;
+        // A rectangle shows once its last byte is there, and not a byte sooner.
+        EXPECT_TRUE(near(image.pixel(25, 25), n < firstEnd ? white : red)) << n;
+        EXPECT_TRUE(near(image.pixel(75, 75), n < secondEnd ? white : red)) << n;
+    }
+    // A file that lacks nothing but its end record loses nothing of the picture.
+    EXPECT_EQ(renderWmf(whole.left(secondEnd)), renderWmf(whole));
 }
 
 TEST(WmfRobustness, AbsurdCountsAreSkipped) {
